The top-down overview pictures of the generated tracks show the ground, checkpoints, statues, starting gates and cameras, but not the lap itself or where its jump faces are. When the number of faces on a track looks wrong, the picture gives no hint which places were counted. Please make the overview show the lap along the checkpoints and highlight the faces on it, using the same limits as the height checks of the track being drawn. The existing markers should stay on top. For the outdoor tracks, a test should confirm that both appear in the written picture.

write_overview paints the ground and then puts dots on it for statues, starting gates, checkpoints and cameras. The checkpoints are separate red squares, so a viewer has to guess how the lap runs between them. The jumps appear only as whatever the shading suggests. The height checks, in contrast, work on the lap between the checkpoints, so the picture leaves out the very thing that those checks measure.

The cause is that the helpers discard the positions. height_profile computes an x and a z for each half-foot step, passes them straight to hf_height_at and keeps only the height. count_rises knows the index i at which each rise begins, but it only increments count. By the time a caller has a number, neither the places nor the faces can be recovered from it. The drawing code therefore has nothing to draw from, even though the information exists for a moment in both functions.

I want to keep those intermediate results without having two versions of the same arithmetic. The walk along the closed polyline becomes lap_samples, which returns points, and height_profile turns these points into heights in the same order. Index i in the profile is then the same place as index i in the samples. In the same way, the scan for rises becomes rise_starts, which returns the starting indices, and count_rises returns the size of that list. Both old functions keep their signatures, so their present callers compile unchanged and get the same values.

A separate scan inside write_overview would be shorter to add, but it could drift away from the scan used for counting. The picture would then highlight faces that the check never counted, which is worse than no highlight. With rise_starts shared, a highlighted stretch begins exactly where a counted rise begins. The skip of w + 20 after a hit, plus the loop's own step, stays as it is, so each feature is still reported once.

The limits have to be parameters of write_overview, because the tracks do not share them. The outdoor tracks are described as having faces that rise 4 ft within 30 ft, so their calls pass 4.0f and 30.0f. The practice field has a small kicker, and its height check uses 1.5 ft within 12 ft, so its call passes 1.5f and 12.0f. I prefer required arguments to default values here, because a default would silently draw the practice field with limits meant for much larger jumps.

As an example, take a lap whose only rise is first detected at sample 100, with a limit of 4 ft within 30 ft. Today count_rises returns 1 and the index 100 is lost. With the new code, rise_starts returns a list holding 100, and count_rises still returns 1. Since 30 / 0.5 gives w = 60, the picture highlights samples 100 to 160 inclusive. For a single point, say x = 400.3 and z = 250.7 with a tile_size of 1, the pixel at column 400 and row 250 has its ground colour today if no marker lies there. It becomes 250, 220, 40 when the point is on the lap outside any face, and 255, 130, 0 when it is on a face.

The painting order matters. The lap goes on the ground first, then the faces, and the existing markers follow in their present order, so no checkpoint or statue is hidden by the new line. The lap is one pixel wide, and the faces use a radius of 1 so that they stand out against it. A rise may run past the last sample of the lap, because the scan already compares with (i + w) % n. The drawing wraps its index in the same way, so such a face continues at the beginning of the lap. If there are no samples at all, both loops simply do nothing.

The new test for the outdoor tracks writes a picture, reads it back with image_read and looks up the pixels under the lap samples. It writes into suite_home instead of the fixed path under /tmp, because two test processes running at the same time could otherwise use the same file. The existing calls keep their /tmp paths, so the pictures for viewing stay where people expect them.

The test cannot require every sample to have the lap colour, since faces and later markers legitimately cover some of them. Checkpoint squares are 5 pixels wide and the checkpoints are probably about 70 ft apart, so more than half of the samples should keep the plain lap colour. For each rise, at least one sample must have the face colour. A 30 ft face is much longer than a checkpoint square or a camera square, so this holds without depending on exact marker positions.

Putting the two colours in named constants lets the drawing and the test refer to the same values. The test asserts the picture's size before it indexes any pixels, and it uses the reported number of channels as the stride, so it only relies on the first three being red, green and blue. It also assumes that the lap lies inside the terrain, which has to be true for a rideable track. I leave the practice field without a pixel check, because its 12 ft faces are short enough for a camera marker to cover much of one.

@@ -152,9 +152,9 @@
   return length;
 }
 
-// Heights every half foot along the closed polyline.
-std::vector<float> height_profile(const std::vector<Point>& pts) {
-  std::vector<float> h;
+// Points every half foot along the closed polyline.
+std::vector<Point> lap_samples(const std::vector<Point>& pts) {
+  std::vector<Point> samples;
   for (size_t k = 0; k < pts.size(); k++) {
     const Point& a = pts[k];
     const Point& b = pts[(k + 1) % pts.size()];
@@ -162,26 +162,38 @@
     int steps = std::max(1, (int)(len / 0.5f));
     for (int i = 0; i < steps; i++) {
       float t = (float)i / steps;
-      h.push_back(hf_height_at(&track.hf, a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t));
-    }
-  }
+      samples.push_back({a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t});
+    }
+  }
+  return samples;
+}
+
+// Heights at the lap samples, in the same order.
+std::vector<float> height_profile(const std::vector<Point>& pts) {
+  std::vector<float> h;
+  for (const Point& p : lap_samples(pts)) h.push_back(hf_height_at(&track.hf, p.x, p.z));
   return h;
 }
 
-// Jump faces: rises of more than `rise` feet within `within` feet, counted
-// once per feature.
-int32_t count_rises(const std::vector<float>& h, float rise, float within) {
+// Jump faces: rises of more than `rise` feet within `within` feet, found
+// once per feature; returns the sample at which each one starts.
+std::vector<int32_t> rise_starts(const std::vector<float>& h, float rise, float within) {
   // w turns the distance into samples: 30 ft gives 60. A rise is found when the sample w steps
   // ahead, wrapping round the lap, is higher by more than rise. After a hit the scan jumps ahead
   // by w + 21 samples (the skip plus the loop's own step), so one face is not counted twice.
-  int32_t n = (int32_t)h.size(), w = (int32_t)(within / 0.5f), count = 0;
+  int32_t n = (int32_t)h.size(), w = (int32_t)(within / 0.5f);
+  std::vector<int32_t> starts;
   for (int32_t i = 0; i < n; i++) {
     if (h[(i + w) % n] - h[i] > rise) {
-      count++;
+      starts.push_back(i);
       i += w + 20;
     }
   }
-  return count;
+  return starts;
+}
+
+int32_t count_rises(const std::vector<float>& h, float rise, float within) {
+  return (int32_t)rise_starts(h, rise, within).size();
 }
 
 // Raised flat stretches (tabletop decks): slope below 0.12 and at least 3.5 ft
@@ -243,12 +255,16 @@
   return best;
 }
 
-// A top-down picture of the loaded track: tile colours times the shading,
+const uint8_t LAP_COLOUR[3] = {250, 220, 40};
+const uint8_t FACE_COLOUR[3] = {255, 130, 0};
+
+// A top-down picture of the loaded track: tile colours times the shading, the
+// lap yellow with its jump faces (as rise_starts finds them) orange,
 // checkpoints red, statues black, starting gates blue, cameras magenta.
-bool write_overview(const std::string& path) {
+bool write_overview(const std::string& path, float rise, float within) {
   // Draws one pixel per tile cell, 2^size_log2 cells a side (1024 for size_log2 10), and writes
-  // the result as an RGB PNG. Markers are painted over the ground in order: statues, starting
-  // gates, checkpoints, then cameras, so later kinds cover earlier ones.
+  // the result as an RGB PNG. Markers are painted over the ground in order: lap, jump faces,
+  // statues, starting gates, checkpoints, then cameras, so later kinds cover earlier ones.
   const HeightField& hf = track.hf;
   int32_t cells = 1 << hf.size_log2;
   std::vector<uint8_t> rgb((size_t)cells * cells * 3);
@@ -293,6 +309,15 @@
         o[0] = r, o[1] = g, o[2] = b;
       }
   };
+  std::vector<Point> lap = lap_samples(lap_polyline());
+  for (const Point& p : lap) dot(p.x, p.z, 0, LAP_COLOUR[0], LAP_COLOUR[1], LAP_COLOUR[2]);
+  int32_t w = (int32_t)(within / 0.5f);
+  for (int32_t start : rise_starts(height_profile(lap_polyline()), rise, within))
+    for (int32_t k = 0; k <= w; k++) {
+      // A face may run over the end of the lap.
+      const Point& p = lap[(size_t)(start + k) % lap.size()];
+      dot(p.x, p.z, 1, FACE_COLOUR[0], FACE_COLOUR[1], FACE_COLOUR[2]);
+    }
   for (int32_t k = 0; k < track.objects.statues.count; k++)
     dot(track.objects.statues.data[k].x, track.objects.statues.data[k].z, 0, 0, 0, 0);
   for (int32_t k = 0; k < track.timing.starting_gate_count; k++)
@@ -697,7 +722,37 @@
   EXPECT_LT(shadowed, (int64_t)hf.grid_size * hf.grid_size / 9 / 5);
   // Writes the top-down picture to a fixed path under /tmp for viewing; the test only checks that
   // the write succeeded.
-  EXPECT_TRUE(write_overview(std::string("/tmp/rutmoto_overview_") + P().name + ".png"));
+  EXPECT_TRUE(write_overview(std::string("/tmp/rutmoto_overview_") + P().name + ".png", 4.0f,
+                             30.0f));
+}
+
+TEST_P(GameDataOutdoorTrack, OverviewMarksLapAndJumpFaces) {
+  // In the suite's own folder, so tests running side by side do not share the file.
+  std::string path = suite_home->file("overview.png");
+  ASSERT_TRUE(write_overview(path, 4.0f, 30.0f));
+  Image picture{};
+  ASSERT_TRUE(image_read(path.c_str(), &picture));
+  ASSERT_EQ(picture.width, 1 << track.hf.size_log2);
+  ASSERT_EQ(picture.height, 1 << track.hf.size_log2);
+  ASSERT_GE(picture.channels, 3);
+  auto painted = [&](const Point& p, const uint8_t* colour) {
+    int32_t px = (int32_t)(p.x / track.hf.tile_size), pz = (int32_t)(p.z / track.hf.tile_size);
+    size_t pixel = (size_t)pz * picture.width + px;
+    return std::equal(colour, colour + 3, picture.pixels + pixel * picture.channels);
+  };
+  // Faces and the other markers cover only a small part of the line.
+  std::vector<Point> lap = lap_samples(lap_polyline());
+  size_t plain = 0;
+  for (const Point& p : lap) plain += painted(p, LAP_COLOUR);
+  EXPECT_GT(plain, lap.size() / 2);
+  // Every counted face shows; 60 samples are its 30 ft.
+  for (int32_t start : rise_starts(height_profile(lap_polyline()), 4.0f, 30.0f)) {
+    int32_t marked = 0;
+    for (int32_t k = 0; k <= 60; k++)
+      marked += painted(lap[(size_t)(start + k) % lap.size()], FACE_COLOUR);
+    EXPECT_GT(marked, 0) << "face at sample " << start;
+  }
+  image_free(&picture);
 }
 
 // ---------------------------------------------------------------- practice
@@ -739,7 +794,7 @@
   }
   EXPECT_GE(track.objects.statues.count - track.first_file_statue, 5);
   EXPECT_NE(track.map_texture, 0u);
-  EXPECT_TRUE(write_overview("/tmp/rutmoto_overview_practice.png"));
+  EXPECT_TRUE(write_overview("/tmp/rutmoto_overview_practice.png", 1.5f, 12.0f));
 }
 
 TEST_F(GameDataTracksPractice, FlatHardpackStartAndTiming) {
